The password sealing tests round-trip only short passwords made of plain letters and digits. Real mail passwords can contain colons, non-ASCII characters, a zero byte or several hundred characters. Cover these too, so that a change which corrupts or shortens such a password gets caught.

The round trip that ends just before the `EmptyPassword` test opens its sealed texts and compares them with "hunter2", and `EmptyPassword` seals an empty text. Neither input says anything about the bytes most likely to go wrong. `Config` documents the stored form as nonce, tag and ciphertext in lower-case hex, joined by colons. A password that itself contains a colon is therefore the obvious case to pin down, followed by bytes outside ASCII and an embedded zero byte.

I want one check applied to each such password, so a small helper next to `withSecret` fits better than repeating the assertions per input. It takes a `const Config&`, because sealing and opening are both const members, and it seals, checks the length, opens and compares. The length check matters on its own: the nonce, the tag and the two separators take 58 characters, and each password byte adds two hex digits. If the password were shortened while being sealed, the length would show it at that step, before the opened text is compared.

For "a:b::c", which has 6 bytes, the sealed text has to be 70 characters long and open to the same 6 bytes. For the three bytes a, zero, b it has to be 64 characters; code that stopped at the zero byte would give 60. That input has to be built with an explicit length, since a `std::string` made from the bare literal would lose everything after the zero byte and the case would prove nothing. Today neither input is tried, so such a fault would pass unnoticed.

The helper compares whole `std::string` values, so the zero byte takes part in the comparison. Some of these passwords print badly, so each one goes into the failure trace through `qv::text::quote`. `EncryptPassword` takes a `std::string_view` and probably imposes no length limit, so 300 characters should be accepted. No production code has to change.

@@ -9,6 +9,17 @@
 using namespace qv::config;
 
 namespace {
+// Seals and opens the password: two hex digits per byte after nonce, tag and separators (58).
+void expectRoundTrip(const Config& cfg, const std::string& password) {
+    SCOPED_TRACE(qv::text::quote(password));
+    auto sealed = cfg.EncryptPassword(password);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    EXPECT_EQ(sealed->size(), 58u + 2 * password.size());
+    auto opened = cfg.DecryptPassword(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, password);
+}
+
 std::shared_ptr<Config> withSecret(const std::optional<std::string>& secret) {
     qv::testing::TempDir dir;
     std::map<std::string, std::string> env{{"SETUP_PATH", dir.file("s.json")}, {"DBCONFIG_PATH", dir.file("d.json")}};
@@ -29,6 +40,17 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*cfg->DecryptPassword(*a), "hunter2");
     EXPECT_EQ(*cfg->DecryptPassword(*b), "hunter2");
+}
+
+TEST(PasswordSeal, UnusualPasswordsRoundTrip) {
+    auto cfg = withSecret(std::string(64, 'a'));
+    const std::string passwords[] = {
+        "a:b::c",                 // the separator of the sealed text
+        "p\xC3\xA4ss",            // UTF-8 beyond ASCII
+        std::string("a\0b", 3),   // a zero byte inside
+        std::string(300, 'x'),
+    };
+    for (const auto& p : passwords) expectRoundTrip(*cfg, p);
 }
 
 TEST(PasswordSeal, EmptyPassword) {
